Four of the runtime benchmarks are named for a special case, but they never check that their operands produce it. These are the overflowing integer add, the big-integer multiply, the repr of a 4000-digit integer and the 10 kB pattern search. If the operands miss the case, the benchmark still prints a plausible time, but for different and usually cheaper work. Each of the four should report a benchmark error that says what went wrong, instead of a time. The operations timed today, and their operands, should stay as they are, and the checking must not be counted in the measured time.

All four benchmarks build their operands, run the operation in the timed loop and hand the result to `benchmark::DoNotOptimize`. Nothing looks at that result, so the only evidence that the intended path runs is a comment or the benchmark's name. The present operands do hit their cases. The weakness is that a changed operand, or a changed runtime rule, would alter the work being timed while the output still looks normal.

The pattern search shows this best. `re_call` with "search" gives a match value or None, and both are ordinary successful results. With the present text, the match starts after 10030 bytes of repeated filler. If the tail read "Uout = 3.3 V", the present loop would time a failed search and report it under the same name. If a "Vout = 5 V" slipped into the repeated sentence, the search would stop within the first repetition and report a time for a few dozen bytes. So checking for a match is not enough: the match must also start exactly where the filler ends. I record the text's size before the tail is appended and compare it with the match's `start_chars`. That field counts code points, but the text is pure ASCII, so it equals the byte offset, 10030 today.

The integer benchmarks depend on how the runtime stores numbers. An integer that fits in 64 bits is held inline, and only a larger one becomes a `BigInt`. For the overflowing add, INT64_MAX + 1 is 9223372036854775808, so the sum must be of kind `BigInt`, and the new check passes. If the first operand were INT64_MAX - 1, the sum would be INT64_MAX, an inline `Int`. The present code would then time the fast path under the overflow name, whereas the new code reports "the sum does not overflow 64 bits".

For the multiply I check the two operands rather than the product. The sizes come from `state.range(0)`, and a size of 5 would give two numbers of about five digits, both inline, whose product is inline as well. Checking the product alone would be weaker, because two inline factors can overflow into a `BigInt` without any big-integer multiplication of the intended kind. Checking the operands also avoids an extra multiplication at the 100000-digit size.

The repr case has a limit of its own: beyond 4300 digits, `value_repr` returns a short placeholder giving the number of bits. Raising the size to 5000 would therefore make the benchmark look dramatically faster, because it would no longer produce the digits. I compare the text's length with 4000, which rejects the placeholder and also a number that comes out shorter or longer than the name promises. The number is a power of 7 plus 11, probably with exponent 4733, which has exactly 4000 digits, so today's operand passes.

All the checks go through one small helper, `skipped_unless`, which calls `SkipWithError` with a fixed message and tells the caller to return. Google Benchmark allows an early return once `SkipWithError` has been called, and the run is then reported as an error. An `assert` would vanish in the release builds where benchmarks matter, and aborting would lose the results of every later benchmark. Checking inside the loop would add its cost to operations that take only nanoseconds, so each check runs once, before the loop starts.

One boundary remains. The add and the search return a result that can also hold an error, and I dereference it just as the search benchmark already does with `re_compile`. What dereferencing an error does is decided by the result type and still has to be checked. The new checks are about successful results of the wrong kind, so I make no claim about errors.

To verify this, a normal run should still print times for all four benchmarks, including both multiply sizes. Temporarily misspelling the tail of the search text, or asking for 5000 digits in the repr case, should then turn that one benchmark into an error with its message while the others keep reporting times.

@@ -14,6 +14,14 @@
 
 namespace tn {
 namespace {
+
+// Marks the benchmark as failed with `message` unless `holds`, and says whether it did: the caller
+// then returns before its loop. A benchmark whose operands miss the case it is named for so gives
+// an error, not the time of some other work. The checks run once, outside the timed loop.
+bool skipped_unless(benchmark::State& state, bool holds, const char* message) {
+    if (!holds) state.SkipWithError(message);
+    return !holds;
+}
 
 // The operands are built before the loop, so only the addition is timed; 123456 + 654321 = 777777
 // stays well within 64 bits, unlike the overflowing case below.
@@ -32,6 +40,9 @@
 void int_add_overflowing_into_bigint(benchmark::State& state) {
     // INT64_MAX + 1 does not fit in 64 bits, so every iteration has to take the overflow path.
     const RuntimeValue a = RuntimeValue::integer(INT64_MAX), b = RuntimeValue::integer(1);
+    // A sum that fits in 64 bits would be an inline Int, made on the fast path.
+    const RuntimeValue sum = *value_add(a, b);
+    if (skipped_unless(state, sum.is(ValueKind::BigInt), "the sum does not overflow 64 bits")) return;
     for (auto _ : state) benchmark::DoNotOptimize(value_add(a, b));
 }
 BENCHMARK(int_add_overflowing_into_bigint);
@@ -47,6 +58,10 @@
 void bigint_multiply(benchmark::State& state) {
     // Seeds 1 and 3 keep the two factors unequal, so the product cannot be taken as a square.
     const RuntimeValue a = digits_number(state.range(0), 1), b = digits_number(state.range(0), 3);
+    // The factors are checked and not the product: two inline Ints can overflow into a BigInt too,
+    // without any multiplication of big integers.
+    const bool both_big = a.is(ValueKind::BigInt) && b.is(ValueKind::BigInt);
+    if (skipped_unless(state, both_big, "too few digits: a factor fits in 64 bits")) return;
     for (auto _ : state) benchmark::DoNotOptimize(value_mul(a, b));
 }
 // The digits grow x100 between the two sizes, so schoolbook multiplication would grow about
@@ -70,6 +85,10 @@
 
 void repr_of_4000_digit_int(benchmark::State& state) {
     const RuntimeValue n = digits_number(4000, 11);
+    // Past int_max_str_digits the repr is a short "<int of {} bits>", which costs far less than the
+    // digits do.
+    const std::size_t repr_size = value_repr(n).size();
+    if (skipped_unless(state, repr_size == 4000, "the repr is not 4000 digits long")) return;
     for (auto _ : state) benchmark::DoNotOptimize(value_repr(n));
 }
 BENCHMARK(repr_of_4000_digit_int);
@@ -117,10 +136,18 @@
     while (text.size() < 10000) text += "R1 = 4.7 kohm, C2 = 100 nF; the output is taken across R2. ";
     // The repeated text holds no capital V, so the only match lies after its 10030 bytes and the
     // search must pass them all; the group then captures 3.3.
+    const std::size_t filler_size = text.size();
     text += "Vout = 3.3 V";
     const RuntimeValue subject = make_str(text);
     const RuntimeValue pattern = *re_compile(R"(Vout\s*=\s*([0-9.]+)\s*V)", 0);
     const RuntimeValue args[] = {subject};
+    // A search without a match succeeds too, with None.
+    const RuntimeValue found = *re_call(pattern, "search", args);
+    if (skipped_unless(state, found.is(ValueKind::Match), "the pattern does not match")) return;
+    // A match inside the filler would end the search early. The text is ASCII, so the position in
+    // code points is also the byte offset.
+    const bool after_filler = value_match(found).start_chars == filler_size;
+    if (skipped_unless(state, after_filler, "the match does not start after the filler")) return;
     for (auto _ : state) benchmark::DoNotOptimize(re_call(pattern, "search", args));
 }
 BENCHMARK(pattern_search_10kb);
